Several node chat tests judge the shared chat file mostly by its length. The helper that turns the file into records ignores leftover bytes at the end, so a torn tail goes unnoticed. The damaged-file test would accept padding in the wrong place, and the test for ended calls only counts six records. The tests should pin down what the file holds: whole records, the right channel, kind and value in the right order, and NUL padding directly behind a partial record, whichever kind of record follows it. The chat behaviour itself must not change.

The chat file is an append-only sequence of 3-byte records: channel, kind and value. Other nodes read it from wherever they stopped, so a record that starts off a multiple of three garbles everything after it. The tests for this file should therefore look closely at its bytes, and in several places they look only at its length.

The first weakness is in the helper `records`. Its loop runs while `i + kChatRecordSize <= all.size()`, which means it stops before any incomplete record and says nothing about it. A test that compares the result with an expected list believes it has compared the whole file, but one or two bytes at the end may have been dropped.

Take a file that holds 0, 254, 1 and then a single stray 0. The present helper returns one record, `{0, 254, 1}`, and a comparison with that one-record list passes. With the size checked inside the helper, four modulo three is 1, not 0, and the test fails with a message that names the partial record. A file of exactly three bytes gives the same record as before and no failure.

I want the check inside the helper and not next to each call, because a caller that forgets it is exactly the problem. It has to be an `EXPECT_EQ`, since a fatal `ASSERT_EQ` needs a function that returns void and `records` returns a vector. A non-fatal check also lets the comparison that follows print the records it did get, which helps with diagnosis. The cost is that `records` may only be called when the file is supposed to be whole, so its comment should say so.

The damaged-file test shows the second weakness most clearly. It puts the bytes 1 and 2 into the file, lets node 1 enter, and then checks that the size is a multiple of `kChatRecordSize`. The header for `appendChatRecord` promises more than that: the partial record is first padded with NULs to a whole one, and only then does the new record follow.

Suppose the padding went after the entry instead of before it. The file would hold 1, 2, 0, 254, 1, 0. That is six bytes, so the present size check passes, although the entry record starts at byte 2 and cannot be read as an entry. An exact comparison expects `{1, 2, 0}` followed by `{0, chatEntered, 1}`. It would get `{1, 2, 0}` and `{254, 1, 0}` and fail. The correct layout gives 1, 2, 0, 0, 254, 1 and passes both checks.

The same holds further down, where node 2 types "ok" behind the bytes 0 and 2. Here I want the full list: the padded first record, the two entries, the eight damaged records exactly as they were appended, the padded `{0, 2, 0}`, and then the two typed characters. This also pins down that reading past damaged records leaves them in the file. A reader that tried to clean up would break other nodes, whose read positions depend on those bytes staying where they are.

After the file is cut to four bytes, the test currently checks only that node 1 sees the exclamation mark. The four bytes that remain are 1, 2, 0 and the channel byte 0 of the old entry record. Node 2's next character must therefore find one leftover byte and fill it with two NULs, which gives `{1, 2, 0}`, `{0, 0, 0}` and `{0, 2, '!'}`. This is the one-byte partial record, while the earlier cases in that test have two bytes left over, so it deserves its own exact expectation.

The test for calls that end in chat has a similar gap at its end. It says that there is one forced-off record per node, but it compares only the number of records with six. A final record with the wrong node number, or with `chatLeft` in place of `chatForcedOff`, would still make six. The order is settled by the test itself: node 2 ends its call, then node 1. The list can therefore be written out with the three entries first and then nodes 3, 2 and 1 forced off.

The test for channel answers outside the table is meant to show that nothing changes, yet it compares only sizes before and after. Keeping the bytes themselves costs nothing more and states the intent directly. The file is append-only, so a rewrite in place is unlikely, but the test name promises that nothing changes and the check should say the same. Equal bytes imply equal size, so no existing expectation gets weaker.

For numbered channels, the test checks what the callers see but not the channel byte in the file. I prefer to filter by channel 5 and compare only those records. The expected list follows from what the test already does: nodes 1 and 2 enter, node 2 types "five", and node 1 leaves. Node 3 is turned away, so it must not appear there. I leave the main channel out of this comparison, because the order of the leave and the entry within one change of channel is probably fixed but is not something this test states.

The damaged-file test covers padding in front of an entry and in front of typed text, but not in front of a leave or a forced-off record. Those two come from the ways out of chat, and a path that wrote its record without the padding would damage the file just when a caller goes. A separate test can put a partial record in front of a typed character, a leave and a forced-off record in turn, once with one stray byte and once with two. I use channel 7 in the stray bytes so that they cannot be mistaken for records that the nodes write in the main channel.

I considered spelling out raw byte vectors everywhere instead of records. That would make `{0, chatForcedOff, 2}` harder to recognise, and `ChatRecord` already has a comparison operator. Once the helper rejects a partial tail, a list of records says as much as the bytes do, so nothing is lost by staying with records. The exception is the channel-answer test, where no expected list is needed and raw bytes are the simplest thing to compare.

The change stays inside the tests. Every expectation rests on the documented padding rule, on the sequence of actions in the test, or on text that the callers are already shown to receive. The existing checks on output and on record boundaries remain, and the two size comparisons that give way are replaced by stricter ones. The chat code does not need to change for any of this, and if one of the new lists disagrees with it, the test prints both lists of records side by side.

@@ -33,11 +33,22 @@
     pump(n);
 }
 
+// The chat file as records, for when it should hold whole ones only: bytes
+// left over at the end fail the test.
 std::vector<ChatRecord> records(const System& sys) {
     const std::vector<std::uint8_t> all = sys.chatBytes();
+    EXPECT_EQ(all.size() % kChatRecordSize, 0u) << "the chat file ends in a partial record";
     std::vector<ChatRecord> out;
     for (std::size_t i = 0; i + kChatRecordSize <= all.size(); i += kChatRecordSize)
         out.push_back({all[i], all[i + 1], all[i + 2]});
+    return out;
+}
+
+// The records of one channel, in the order of the file.
+std::vector<ChatRecord> channelRecords(const System& sys, std::uint8_t channel) {
+    std::vector<ChatRecord> out;
+    for (const ChatRecord& r : records(sys))
+        if (r.channel == channel) out.push_back(r);
     return out;
 }
 
@@ -147,6 +158,14 @@
     EXPECT_EQ(b.take(), " (Node 1 exited this channel, you are now alone in this channel) \r\n");
     pump(c);
     EXPECT_EQ(c.take(), " (Node 1 entered this channel, there are now 2 of you in this channel) \r\n");
+
+    // What the file holds for channel 5; node 3, turned away, left nothing
+    // there.
+    const std::vector<ChatRecord> inFive = {
+        {5, chatEntered, 1}, {5, chatEntered, 2},
+        {5, 2, 'f'}, {5, 2, 'i'}, {5, 2, 'v'}, {5, 2, 'e'},
+        {5, chatLeft, 1}};
+    EXPECT_EQ(channelRecords(sys, 5), inFive);
 }
 
 TEST(NodeChat, ChannelAnswersOutsideTheTableChangeNothing) {
@@ -155,12 +174,12 @@
         System sys;
         Node a(sys, 1);
         beginNodeChat(a.s);
-        const std::size_t before = sys.chatBytes().size();
+        const std::vector<std::uint8_t> before = sys.chatBytes();
         a.type(std::string("C\r") + answer + "\r\r");
         nodeChatMenu(a.s);
         EXPECT_EQ(a.s.nodeChat.chatChannel, 0);
         EXPECT_EQ(sys.record(1).nodeStatus, nodeChatMainChannel);
-        EXPECT_EQ(sys.chatBytes().size(), before);
+        EXPECT_EQ(sys.chatBytes(), before);
     }
 }
 
@@ -179,7 +198,10 @@
     pump(a);
     EXPECT_EQ(a.take(), " (Node 2 was forced off, you are now alone in this channel) \r\n");
     EXPECT_EQ(exitCodeOf([&] { endCall(a.s, EndReason::LoggedOff); }), 0);
-    EXPECT_EQ(records(sys).size(), 6u) << "one forced-off record per node";
+    const std::vector<ChatRecord> expected = {
+        {0, chatEntered, 1}, {0, chatEntered, 2}, {0, chatEntered, 3},
+        {0, chatForcedOff, 3}, {0, chatForcedOff, 2}, {0, chatForcedOff, 1}};
+    EXPECT_EQ(records(sys), expected) << "one forced-off record per node, in the order the calls ended";
 }
 
 TEST(NodeChat, PagingAnUnavailableNodeNeedsTheSecurity) {
@@ -245,6 +267,8 @@
     sys.appendChatBytes({1, 2});  // a partial record from before
     beginNodeChat(a.s);
     EXPECT_EQ(sys.chatBytes().size() % kChatRecordSize, 0u) << "the entry is padded to a record boundary";
+    const std::vector<ChatRecord> afterEntry = {{1, 2, 0}, {0, chatEntered, 1}};
+    EXPECT_EQ(records(sys), afterEntry) << "the NUL goes before the entry, not after it";
     beginNodeChat(b.s);
     pump(a);
     a.take();
@@ -265,6 +289,14 @@
 
     say(b, "ok");  // lands after the half record, padded
     EXPECT_EQ(sys.chatBytes().size() % kChatRecordSize, 0u);
+    const std::vector<ChatRecord> afterText = {
+        {1, 2, 0}, {0, chatEntered, 1}, {0, chatEntered, 2},
+        // the damaged records stay as they were
+        {0, 0, 'x'}, {0, 254, 0}, {0, 253, 200}, {0, 3, 27},
+        {0, 3, 0}, {200, 3, 'y'}, {0, 1, 'z'}, {0, 3, 'w'},
+        // the half record, filled up, and the text after it
+        {0, 2, 0}, {0, 2, 'o'}, {0, 2, 'k'}};
+    EXPECT_EQ(records(sys), afterText);
     pump(a);
     EXPECT_EQ(a.take(), "\x1b[32;1mok");
 
@@ -274,4 +306,43 @@
     say(b, "!");
     pump(a);
     EXPECT_EQ(a.take(), "!");
-}
+    // The cut left one record and the first byte of the next.
+    const std::vector<ChatRecord> afterCut = {{1, 2, 0}, {0, 0, 0}, {0, 2, '!'}};
+    EXPECT_EQ(records(sys), afterCut);
+}
+
+TEST(NodeChat, ARecordAfterAPartialOneStartsOnABoundary) {
+    struct Case {
+        std::vector<std::uint8_t> partial;
+        ChatRecord padded;
+    };
+    const Case cases[] = {
+        {{7}, {7, 0, 0}},
+        {{7, 9}, {7, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partial.size());
+        System sys;
+        Node a(sys, 1), b(sys, 2);
+        beginNodeChat(a.s);
+        beginNodeChat(b.s);
+
+        sys.appendChatBytes(c.partial);  // before typed text
+        say(a, "k");
+
+        sys.appendChatBytes(c.partial);  // before a leave
+        a.type("\x1bQ\r");
+        EXPECT_FALSE(nodeChatPass(a.s));
+        finishNodeChat(a.s);
+
+        sys.appendChatBytes(c.partial);  // before a forced-off record
+        EXPECT_EQ(exitCodeOf([&] { endCall(b.s, EndReason::LoggedOff); }), 0);
+
+        const std::vector<ChatRecord> expected = {
+            {0, chatEntered, 1}, {0, chatEntered, 2},
+            c.padded, {0, 1, 'k'},
+            c.padded, {0, chatLeft, 1},
+            c.padded, {0, chatForcedOff, 2}};
+        EXPECT_EQ(records(sys), expected);
+    }
+}
